Finding an output device by name is barely tested against the real sound server: a partial name that finds "Headphones" is the one case. Please also cover an ambiguous name, an input's name, the pseudo input's name, and a whole name that is also part of another output's name. The watched host should be asked for outputs by name while devices come and go. With an unreachable server, named and default output lookups need checks too. These lookups choose where sound plays, so a wrong pick or a misleading error should fail a test.

On the default host, the one output lookup by name is "head", which finds "Headphones". That input proves that a part of a name is enough and that case is ignored, but little else. If `find_output_device` silently took the first of several matches, searched the inputs as well, or put the word "input" into its errors, this check would still pass. The watched host is asked for its default output, but not for an output by name. In the unreachable-server test, the named lookup whose error is compared goes through `find_input_device`.

The devices already set up give most of what is needed. "Living Room" and "Headphones" both contain the letter "o" and neither equals it, so asking for "o" has to be refused. The expected text is "'o' matches several output devices: Living Room, Headphones — be more specific". `match_device` takes the word for its errors as a `kind` argument, so the output wording probably differs from the input wording in that word alone. Comparing the full text through `name_of` pins both the wording and the candidates.

Two more names belong to the input side and must not leak across. "Mic" is a source, so as an output it should give the no-match error with "Living Room, Headphones" as the available list. "All sound on this computer" has a special meaning for `find_input_device`, where the surrounding checks resolve the same name to an output device. The declaration of `find_output_device` gives that name no such role, so it should fail like any other unknown name. Opening the default output for it would hide a mistake by the user.

The rule that an exact match wins needs one output name contained in another, which the two sinks do not offer. I add a third sink described as "HEAD" for just that stretch of the test. Before it exists, "head" gives "Headphones". While it is loaded, "head" equals one name when case is ignored and is contained in the other, so the answer must be "HEAD". The longer "headp" still gives "Headphones", because "HEAD" does not contain it.

I prefer this temporary sink to creating it at the start of the test. An extra sink there would change the output list for the whole test, and the later part that runs without any output would have to remove it as well. Instead I unload it straight after its two checks and ask for "head" once more, which must give "Headphones" again. That last check also shows that a lookup on the default host sees the current devices, as `devices.h` promises when it says that nothing is cached.

For the watched host, timing decides where the new checks can stand. Its lists change asynchronously, so a lookup right after a module is loaded could fail for no good reason. By the time "Mic" is compared, the test has waited for both lists, and the named lookups can use plain `EXPECT_EQ` there. After `phones` is unloaded, the existing wait on `output_devices(host)` ends when only "Living Room" is left. From then on "head" must give the no-match error with "Living Room" as the available device, where earlier it gave "Headphones". A stale device in the kept list would show up here.

With an unreachable server, the two forms of lookup should fail differently. `Host` returns no default device in that case, so both the unnamed output lookup and the pseudo input should say "no default output device". A named output has to read the list, so it should pass on "can't reach the sound server: Connection refused", as the input lookup does just before it. I use `EXPECT_EQ` for these checks because a fatal assertion would return before `PULSE_SERVER` is restored.

The expected output texts rest on `match_device` serving both sides, which I infer from its `kind` parameter and still have to confirm by running the test. I leave out a named output lookup with no sinks at all, because how an empty available list is worded is not something I can derive from these checks. No helper or header has to change.

@@ -60,6 +60,24 @@
   EXPECT_EQ(*(*loop)->name(), "Living Room");
   EXPECT_EQ(name_of(find_output_device(std::nullopt)), "Living Room");
   EXPECT_EQ(name_of(find_output_device("head")), "Headphones");
+  // "o" is contained in both output names and equals neither, so this lookup refuses to choose too.
+  EXPECT_EQ(name_of(find_output_device("o")),
+            "error: 'o' matches several output devices: Living Room, Headphones — be more specific");
+  // An input's name is not searched among outputs, and the available list shows only outputs.
+  EXPECT_EQ(name_of(find_output_device("Mic")),
+            "error: no output device matches 'Mic'. Available: Living Room, Headphones\n(run `quorvine devices`)");
+  // The pseudo name means something to input lookups only; as an output it matches nothing.
+  EXPECT_EQ(name_of(find_output_device("All sound on this computer")),
+            "error: no output device matches 'All sound on this computer'. Available: Living Room, Headphones\n"
+            "(run `quorvine devices`)");
+  // With a sink called "HEAD", "head" is contained in two names, but the exact match wins.
+  auto head = p.add_null_sink({"head", 48000, 2, "s16le", "HEAD"});
+  ASSERT_TRUE(head);
+  EXPECT_EQ(name_of(find_output_device("head")), "HEAD");
+  EXPECT_EQ(name_of(find_output_device("headp")), "Headphones");
+  // Once that sink is gone, the same name finds the partial match again.
+  ASSERT_TRUE(p.unload_module(*head));
+  EXPECT_EQ(name_of(find_output_device("head")), "Headphones");
 
   // Without any output device: no pseudo entry, and asking for it says why.
   ASSERT_TRUE(p.unload_module(*room));
@@ -99,6 +117,13 @@
   EXPECT_TRUE(test::wait_for([&] { return input_devices(host).size() == 2; }));
   // The new source is added after the pseudo entry.
   EXPECT_EQ(input_devices(host).back(), (InputDeviceInfo{"Mic", 1}));
+  // Both lists have arrived, so lookups by name find the new sink and keep the new source out of
+  // the outputs.
+  EXPECT_EQ(name_of(find_output_device(host, "head")), "Headphones");
+  EXPECT_EQ(name_of(find_output_device(host, "o")),
+            "error: 'o' matches several output devices: Living Room, Headphones — be more specific");
+  EXPECT_EQ(name_of(find_output_device(host, "Mic")),
+            "error: no output device matches 'Mic'. Available: Living Room, Headphones\n(run `quorvine devices`)");
 
   ASSERT_TRUE(p.set_default_sink("phones"));
   EXPECT_TRUE(test::wait_for([&] { return name_of(find_output_device(host, std::nullopt)) == "Headphones"; }));
@@ -108,6 +133,9 @@
   ASSERT_TRUE(p.unload_module(*phones));
   EXPECT_TRUE(test::wait_for([&] { return output_devices(host) == Names{"Living Room"}; }))
       << ::testing::PrintToString(output_devices(host));
+  // The removed sink can no longer be found by name, and the error offers only what is left.
+  EXPECT_EQ(name_of(find_output_device(host, "head")),
+            "error: no output device matches 'head'. Available: Living Room\n(run `quorvine devices`)");
   // The server falls back to the other sink as its default.
   EXPECT_TRUE(test::wait_for([&] { return name_of(find_output_device(host, std::nullopt)) == "Living Room"; }));
   // Back on "room", the pseudo entry again reports 6 channels.
@@ -128,6 +156,11 @@
   ASSERT_FALSE(r);
   // A named lookup passes on the connection error itself.
   EXPECT_EQ(r.error().text(), "can't reach the sound server: Connection refused");
+  // Output lookups make the same distinction, and the pseudo input depends on the default output.
+  EXPECT_EQ(name_of(find_output_device(std::nullopt)), "error: no default output device");
+  EXPECT_EQ(name_of(find_input_device(std::string(kAllSound))), "error: no default output device");
+  EXPECT_EQ(name_of(find_output_device("Headphones")),
+            "error: can't reach the sound server: Connection refused");
   // An empty saved value is treated as unset, so an originally empty variable is removed instead
   // of restored.
   if (saved.empty()) ::unsetenv("PULSE_SERVER");
